The host misbehaviour tests compare a render bit for bit with that of a well-behaved host, but they skip several things hosts do around a run. Please cover a host that processes in place, gives other audio buffers for each block, leaves the control ports unconnected for some blocks, saves the state before each block, or tries to seed the dither during playback. None of these may change the output. Also pin down that an unconnected control keeps its value until it is connected again, and that a state saved between runs holds the values the next run takes.

The comparison test renders one fixed programme several times and expects the same samples each time. Its rows cover missing host features, ports connected late, runs of 0 frames and NaN in the controls. All of these concern what the host announces, when it connects the ports or which values it passes. No row changes which buffers the ports point at once playback has started, and no row makes any call other than a run into the plug-in between two blocks. Ordinary hosts do both, so a regression there would pass this test unnoticed.

The binding already documents what should happen. A null port is not connected, so a control keeps its value. The seed extension answers false and leaves the engine untouched while the instance is active. A state save takes the value the next run would take if the host has set a control since the last run. These are promises I can test without touching the plug-in, so the work stays in the tests and each expectation follows from a stated contract.

In-place processing needs the most care, because the callback alone cannot express it. Render collects samples from lv2.outputs after every run. If a callback pointed the output ports at the input buffers, the plug-in would write into lv2.inputs, while Render would go on collecting lv2.outputs. ConnectAll fills those buffers with zeros, so the render would be all zeros and the row would fail although the plug-in is right.

So Render has to know about this case. I give it an inPlace parameter that defaults to false, connect the outputs to the input buffers once both connection orders have been dealt with, and read from lv2.inputs instead of lv2.outputs when it is set. Both members have the same type, so one reference chooses between them and the collecting loop keeps its shape. The comparison should hold, because the processor base converts the inputs to double precision in its own buffers before it writes any output back.

The alternative would be a second callback that runs after each block and hands over the samples. That is more general, but only one row needs it, and every other row would have to pass something that does nothing. A field in Case with a default of false lets the present rows stand as they are.

For changing buffers, the callback copies each input buffer, makes a new zeroed output buffer, connects both and swaps them into the instance. By the time the callback runs, the input for the block is probably already filled in, which is why the input has to be copied rather than started empty. The copy exists while the old buffer is still alive, so the new address always differs from the old one. Calling ConnectAll again would not do, since it clears the inputs and may reuse the same storage.

This row fails visibly if the binding keeps an old pointer. An output written to the old address leaves the new buffer at zero, and the collected block is then silent instead of matching. A stale input pointer would read freed memory, which is less predictable, but a memory checker would point straight at it.

For the controls, I disconnect all control ports whenever b % 3 is 1, which means blocks 1, 4, 7 and 10, and connect them for the others. The programme changes the psychoacoustic power to 4.0 at block kBlocks / 2, which is block 6, and 6 % 3 is 0, so the change arrives through a connected port. In blocks 7 and 10 the plug-in must then go on with 4.0 although no port supplies it. Falling back to the default or to zero would change the samples.

Equal sound does not show that a host's float is ignored while its port is unconnected, because the row never alters the floats in that time. A small separate test does. It sets the target bits to 12 and runs, disconnects the controls, writes 20 into the float and runs again. The parameter must still be 12. After reconnecting and one more run it must be 20. Without the last step, a binding that forgot the port for good would also pass.

Saving the state before every block matters most at the block with the control change. The callback runs after 4.0 is written to the control and before lv2.Run, so the save happens while that change is still pending. If the save marked the value as already seen, the next run would not take it, and the samples from there on would differ. Saving at every block covers this moment and the quiet ones alike.

The contents of such a save deserve a check of their own. The new test runs once with the target bits at 24 and saves, then sets a pending value and saves again without a run. It then runs and saves a third time. The second state must differ from the first and equal the third. With a pending 12 both later states hold 12, with 99 they hold the clamped 32, and with 16.6 the rounded 17.

I compare whole states as bytes instead of reading the value out of them. The layout of the state is not this test's business, and the comparison also shows that the run changes nothing else that is saved. The save goes through the descriptor's state interface, as a host would call it, with a store function that collects the bytes and a URID map in the features. The helper requires success and a state that is not empty, so two empty states cannot count as equal.

For the seed during playback, the Seed helper already looks up the extension and checks the result with ASSERT_TRUE. I let it take the expected answer, with true as the default, so a call that seeds before activation means what it does today. The new row passes 99 and expects false before every block. The refusal alone would not be enough, because an engine restarted despite the false answer would dither with other noise, and that is what the bit-for-bit comparison catches.

All five new rows go through the same loop as the present ones, so they run in mono and in stereo, and the trace names the failing row. No present row or check is dropped or loosened. The opening comment lists what the file covers, so it has to mention the buffers, the calls between blocks, the unconnected controls and the saved state as well.

@@ -2,9 +2,11 @@
  * Checks that the plug-in's sound stays the same whatever a host leaves out or gets wrong. Render
  * drives a fresh instance through a fixed programme, with a fixed seed, dither on and 12 target
  * bits, switching the psychoacoustic power halfway. Before each block it lets a callback
- * misbehave, and the result is compared bit for bit with a run whose callback does nothing. The
- * other tests check how control values are clamped and how NaN is handled, unconnected audio
- * ports, a run before activation, and a block longer than the host announced.
+ * misbehave, and the result is compared bit for bit with a run whose callback does nothing. This
+ * also covers what hosts may rightly do around a run: process in place, change buffers, leave
+ * controls unconnected, save the state. The other tests check how control values are clamped and
+ * how NaN is handled, unconnected control and audio ports, a state saved between runs, a run
+ * before activation, and a block longer than the host announced.
  */
 #include "plugin/lv2/ombrix_lv2_seed.h"
 #include "tests/support/lv2_instance.h"
@@ -37,22 +39,80 @@
   return float(0.6 * std::sin(0.003 * double(frame) * (1.0 + double(channel))) * std::cos(0.0007 * double(frame)));
 }
 
-void Seed(Lv2Instance& lv2, std::uint32_t seed)
+void Seed(Lv2Instance& lv2, std::uint32_t seed, bool accepted = true)
 {
   // The seed extension is looked up by its URI. If it is missing, the ASSERT returns only from
   // this helper, and the test is marked failed.
   const auto* extension = static_cast<const LV2_Ombrix_Seed*>(lv2.Descriptor().extension_data(kLv2SeedUri));
   ASSERT_NE(extension, nullptr);
   // Seeding before activation lets every render dither with the same noise, so different renders
-  // can be compared exactly.
-  ASSERT_TRUE(extension->set(lv2.Handle(), seed));
+  // can be compared exactly. An active instance refuses the seed.
+  ASSERT_EQ(extension->set(lv2.Handle(), seed), accepted);
+}
+
+using StateBytes = std::vector<std::uint8_t>;
+
+// The host's store function: appends the bytes it is given to the StateBytes behind handle.
+LV2_State_Status StoreState(LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size, std::uint32_t,
+                            std::uint32_t)
+{
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  auto* state = static_cast<StateBytes*>(handle);
+  state->insert(state->end(), bytes, bytes + size);
+  return LV2_STATE_SUCCESS;
+}
+
+// Saves the state as a host does, through the descriptor's state interface.
+void SaveState(Lv2Instance& lv2, StateBytes& state)
+{
+  const auto* extension =
+      static_cast<const LV2_State_Interface*>(lv2.Descriptor().extension_data(LV2_STATE__interface));
+  ASSERT_NE(extension, nullptr);
+  const LV2_Feature map { LV2_URID__map, lv2.Map().Feature() };
+  const LV2_Feature* const features[] = { &map, nullptr };
+  state.clear();
+  ASSERT_EQ(extension->save(lv2.Handle(), StoreState, &state, LV2_STATE_IS_POD, features), LV2_STATE_SUCCESS);
+  ASSERT_FALSE(state.empty());
+}
+
+// Points every audio port at a new buffer; the inputs keep their samples.
+void MoveAudioBuffers(Lv2Instance& lv2)
+{
+  for (std::size_t c = 0; c < lv2.inputs.size(); ++c)
+  {
+    // Made while the old buffers are still alive, so the addresses always differ.
+    std::vector<float> input(lv2.inputs[c]);
+    std::vector<float> output(lv2.outputs[c].size());
+    const auto channel = std::uint32_t(c);
+    lv2.Descriptor().connect_port(lv2.Handle(), lv2.Binding().FirstAudioInputPort() + channel, input.data());
+    lv2.Descriptor().connect_port(lv2.Handle(), lv2.Binding().FirstAudioOutputPort() + channel, output.data());
+    lv2.inputs[c].swap(input);
+    lv2.outputs[c].swap(output);
+  }
+}
+
+// Points every audio output at the input buffer of the same channel.
+void ConnectInPlace(Lv2Instance& lv2)
+{
+  for (std::size_t c = 0; c < lv2.inputs.size(); ++c)
+    lv2.Descriptor().connect_port(lv2.Handle(), lv2.Binding().FirstAudioOutputPort() + std::uint32_t(c),
+                                  lv2.inputs[c].data());
+}
+
+// Connects every control port to the host's floats, or disconnects them all.
+void ConnectControls(Lv2Instance& lv2, bool connected)
+{
+  for (int i = 0; i < kOmbrixParamCount; ++i)
+    lv2.Descriptor().connect_port(lv2.Handle(), lv2.Binding().ControlPort(i),
+                                  connected ? &lv2.controls[std::size_t(i)] : nullptr);
 }
 
 // The output of kBlocks blocks of the same programme, dithered with a fixed seed; before each
-// block `beforeBlock` may misbehave as a host would.
+// block `beforeBlock` may misbehave as a host would. With `inPlace` the plug-in writes its
+// output over the input buffers.
 std::vector<std::vector<float>> Render(int channels, HostFeatures offered,
                                        const std::function<void(Lv2Instance&, int)>& beforeBlock,
-                                       bool connectBeforeActivation = true)
+                                       bool connectBeforeActivation = true, bool inPlace = false)
 {
   Lv2Instance lv2(channels, 44100.0, offered);
   Seed(lv2, 1234);
@@ -63,6 +123,7 @@
   if (connectBeforeActivation) lv2.ConnectAll(kBlock);
   lv2.Activate();
   if (!connectBeforeActivation) lv2.ConnectAll(kBlock);
+  if (inPlace) ConnectInPlace(lv2);
   // One vector per channel, growing by kBlock samples each block.
   std::vector<std::vector<float>> output { std::size_t(channels) };
   for (int b = 0; b < kBlocks; ++b)
@@ -74,8 +135,9 @@
     if (b == kBlocks / 2) lv2.controls[kParamPsychoacousticPower] = 4.0f;
     beforeBlock(lv2, b);
     lv2.Run(kBlock);
+    const auto& rendered = inPlace ? lv2.inputs : lv2.outputs;
     for (std::size_t c = 0; c < output.size(); ++c)
-      output[c].insert(output[c].end(), lv2.outputs[c].begin(), lv2.outputs[c].end());
+      output[c].insert(output[c].end(), rendered[c].begin(), rendered[c].end());
   }
   return output;
 }
@@ -91,6 +153,7 @@
     HostFeatures offered;
     std::function<void(Lv2Instance&, int)> beforeBlock;
     bool connectBeforeActivation;
+    bool inPlace = false;
   };
   const Case cases[] = {
     { "no features at all", { false, 0 }, kWellBehaved, true },
@@ -98,6 +161,26 @@
     { "no block length", { true, 0 }, kWellBehaved, true },
     { "ports connected after activation", { true, 512 }, kWellBehaved, false },
     { "runs of 0 frames between the blocks", { true, 512 }, [](Lv2Instance& lv2, int) { lv2.Run(0); }, true },
+    { "output written over the input", { true, 512 }, kWellBehaved, true, true },
+    { "other audio buffers for every block",
+      { true, 512 },
+      [](Lv2Instance& lv2, int) { MoveAudioBuffers(lv2); },
+      true },
+    // Unconnected in blocks 1, 4, 7 and 10; the control change at block 6 finds its port connected.
+    { "no control connected now and then",
+      { true, 512 },
+      [](Lv2Instance& lv2, int b) { ConnectControls(lv2, b % 3 != 1); },
+      true },
+    // At block 6 the save comes between the control change and the run that takes it.
+    { "a state save before every block",
+      { true, 512 },
+      [](Lv2Instance& lv2, int)
+      {
+        StateBytes state;
+        SaveState(lv2, state);
+      },
+      true },
+    { "a seed during playback", { true, 512 }, [](Lv2Instance& lv2, int) { Seed(lv2, 99, false); }, true },
     { "a NaN in every control now and then",
       { true, 512 },
       [](Lv2Instance& lv2, int b)
@@ -121,7 +204,7 @@
     for (const Case& row : cases)
     {
       SCOPED_TRACE(std::string(row.name) + (channels == 1 ? ", mono" : ", stereo"));
-      EXPECT_EQ(Render(channels, row.offered, row.beforeBlock, row.connectBeforeActivation), expected);
+      EXPECT_EQ(Render(channels, row.offered, row.beforeBlock, row.connectBeforeActivation, row.inPlace), expected);
     }
   }
 }
@@ -156,6 +239,54 @@
   }
 }
 
+TEST(Lv2HostMisbehaviour, AnUnconnectedControlKeepsItsValueUntilConnectedAgain)
+{
+  Lv2Instance lv2(2, 48000.0);
+  lv2.ConnectAll(64);
+  lv2.Activate();
+  const auto targetBits = [&lv2] { return lv2.Binding().GetParam(kParamTargetBits)->Value(); };
+  lv2.controls[kParamTargetBits] = 12.0f;
+  lv2.Run(64);
+  EXPECT_EQ(targetBits(), 12.0);
+
+  // The host's float moves on, but no port leads to it.
+  ConnectControls(lv2, false);
+  lv2.controls[kParamTargetBits] = 20.0f;
+  lv2.Run(64);
+  EXPECT_EQ(targetBits(), 12.0);
+
+  ConnectControls(lv2, true);
+  lv2.Run(64);
+  EXPECT_EQ(targetBits(), 20.0);
+}
+
+TEST(Lv2HostMisbehaviour, AStateSavedBetweenRunsHoldsWhatTheNextRunTakes)
+{
+  // 12 is taken as it is, 99 is clamped to 32 and 16.6 is rounded to 17.
+  for (const float pending : { 12.0f, 99.0f, 16.6f })
+  {
+    SCOPED_TRACE(pending);
+    Lv2Instance lv2(2, 48000.0);
+    lv2.ConnectAll(64);
+    lv2.Activate();
+    lv2.controls[kParamTargetBits] = 24.0f;
+    lv2.Run(64);
+    StateBytes before;
+    SaveState(lv2, before);
+
+    // Set by the host, not yet seen by a run.
+    lv2.controls[kParamTargetBits] = pending;
+    StateBytes between;
+    SaveState(lv2, between);
+    EXPECT_NE(between, before);
+
+    lv2.Run(64);
+    StateBytes after;
+    SaveState(lv2, after);
+    EXPECT_EQ(between, after);
+  }
+}
+
 TEST(Lv2HostMisbehaviour, UnconnectedPortsAreSilenceAndUnwritten)
 {
   // The right input left out reads as silence: the right output is the dither of silence,
